Some remote statement tests can pass although the thing they test went wrong. When a test walks the ids of a result or of the local table, any nonzero read code counts as the end of the data, so a failure after the last record goes unseen. The UPDATE in the test of changes is not confirmed on the records' names. The DELETE that gets rolled back is never shown to have deleted anything, so the rollback check could hold trivially. These tests should fail in such cases. The existing checks stay.

Both id walks in these tests have the same weakness. `Ids()` loops while `GetNextRecord` answers 0, and the SELECT test loops while `GetNext` answers 0. In both, the code that ends the loop is thrown away. The cursor headers list `VUZODE_BOF`, `VUZODE_EOF` and `VUZODE_NOCURRREC` as nonzero answers, and only `VUZODE_EOF` means that the walk reached the end of the data.

Comparing ids hides part of this. If a walk breaks off in the middle, the list is too short and the comparison fails, though without saying why. If the wrong code comes right after the last record, the list is complete and the test passes. Take the range from 5 up to but not including 9. The ids 5, 6, 7 and 8 are read, and suppose the next `GetNext` answers `VUZODE_NOCURRREC`. Today `ids` equals `expected` and nothing is noticed. With the ending code kept and compared with `VUZODE_EOF`, the same run fails and `EngineErrorName` prints the code's name. With the correct answer, `VUZODE_EOF`, the result is the same as today.

The second gap is the UPDATE. The final check of the changes test compares `Ids()` with 1 to 20, which proves that the DELETE took effect, but an UPDATE of NAME leaves the ids as they are. The test's UPDATE probably sets NAME to 'changed' for ids 1 to 10 and is judged by its row count alone. A server that reported 10 rows and stored no new name would therefore pass. Selecting the ids whose NAME is 'changed' closes this: the answer has to be exactly 1 to 10. An UPDATE that wrote nothing gives an empty list, and one that renamed too many records gives a longer list. Both differ from the expected ids.

The third gap is in the transaction test. It runs `DELETE FROM PEOPLE`, then ROLLBACK, and expects `kRecords` ids. If the DELETE removed nothing, the table would hold that many records anyway, and the check would say nothing about the rollback. Expecting `RowsAffected()` to equal `kRecords` straight after the DELETE makes the later count meaningful. With a DELETE that affects 0 rows, today's test passes, while the new expectation compares 0 with `kRecords` and fails.

For the names I consider reading the field through the local cursor, as `Ids()` does with the id. That needs a way to read a string field, and decoding the record bytes by hand would tie this test to the storage layout. A SELECT through the same statement needs neither. It does go through the server, but the query evaluates the stored names instead of repeating the count that the UPDATE reported, and the local id check stays beside it.

The new SELECT needs the same walk over a remote result that the parameter test already has, so I move that walk into a static fixture function, `ReadIds`. Both callers then get the end check from one place. It sets the cursor to the beginning itself and leaves the read-ahead to the caller, so the parameter test still reads with `SetReadAhead(3)`, and the new SELECT uses the default of one record per request. `Ids()` keeps its own loop, because `TDataCursor` has a different interface.

In the transaction test I decide against a SELECT between the DELETE and the ROLLBACK. Its result would be empty, and I would first have to check which code `GetNext` gives on an empty result before requiring `VUZODE_EOF` there. The row count shows what is needed without that question. The walks that now require `VUZODE_EOF` all run over data that should hold records.

In the fixture functions I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The ids read so far are then still returned and compared, so a failure shows both the code and the list. For the result of the new SELECT I use `ASSERT_NE` against `nullptr` before dereferencing it, as the walk cannot go on without a cursor.

@@ -37,11 +37,28 @@
     std::vector<uint8_t> record(model.RecordSize());
     std::vector<int64_t> ids;
     model.SetToBegin();
-    while (model.GetNextRecord(record.data()) == 0) {
+    uint16_t code = 0;
+    while ((code = model.GetNextRecord(record.data())) == 0) {
       int64_t id = 0;
       GetFieldInteger(record, model.FieldDescriptors()[0], id);
       ids.push_back(id);
     }
+    // Any other code is a walk that broke off, not the end of the table.
+    EXPECT_EQ(code, VUZODE_EOF) << EngineErrorName(code);
+    return ids;
+  }
+  // The ids of a statement's result, whose first field is ID, read from its beginning to its end.
+  static std::vector<int64_t> ReadIds(TRemoteCursor& result) {
+    std::vector<uint8_t> record(result.RecordSize());
+    std::vector<int64_t> ids;
+    result.SetToBegin();
+    uint16_t code = 0;
+    while ((code = result.GetNext(record)) == 0) {
+      int64_t id = 0;
+      GetFieldInteger(record, result.Table().Fields[0], id);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(code, VUZODE_EOF) << EngineErrorName(code);
     return ids;
   }
 
@@ -86,14 +103,7 @@
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->Table().Fields.size(), 2u);
     result->SetReadAhead(3);
-    std::vector<uint8_t> record(result->RecordSize());
-    std::vector<int64_t> ids;
-    result->SetToBegin();
-    while (result->GetNext(record) == 0) {
-      int64_t id = 0;
-      GetFieldInteger(record, result->Table().Fields[0], id);
-      ids.push_back(id);
-    }
+    const std::vector<int64_t> ids = ReadIds(*result);
     std::vector<int64_t> expected;
     // The upper bound is clipped to kRecords + 1: for {20, 40} this expects ids 20 to 25, and for
     // {5, 9} it expects 5 to 8.
@@ -156,6 +166,12 @@
   // DELETE as 21 to 25.
   for (int id = 1; id <= 20; ++id) expected.push_back(id);
   EXPECT_EQ(Ids(), expected);
+  // The ids do not show the UPDATE: the new name must stand in records 1 to 10 and no others.
+  statement.Prepare("SELECT ID FROM PEOPLE WHERE NAME = 'changed' ORDER BY ID");
+  const std::unique_ptr<TRemoteCursor> renamed = statement.Execute();
+  ASSERT_NE(renamed, nullptr);
+  expected.resize(10);
+  EXPECT_EQ(ReadIds(*renamed), expected);
 }
 
 TEST_P(RemoteStatement, ProgressReachesTheClientAndItsAbortStopsTheWork) {
@@ -193,6 +209,8 @@
   EXPECT_TRUE(database.InTransaction());
   statement.Prepare("DELETE FROM PEOPLE");
   statement.Execute();
+  // Without rows deleted here the count after the rollback would prove nothing.
+  EXPECT_EQ(statement.RowsAffected(), kRecords);
   statement.Prepare("ROLLBACK");
   statement.Execute();
   EXPECT_FALSE(database.InTransaction());
